When an `--apply` run goes wrong, its reports can mislead or leave things out. A run refused because another run holds the directory may still write old contents of `TOLMIR.DCT` and `CHANGES.LST` over that run's files. A run that ends on a failed name table, a failed sort or a missing root name never says whether the database changed. Once the new files are committed, a failure hides a stop signal, and an unfinished replacement also hides the count of zeroed name fields. The `--output` check can also blame a lock for a different failure. Please correct these reports, keeping exit statuses unchanged.

`runApply` has three kinds of bad ending: the run does not finish, the run commits but its renames stop halfway, or the run commits and something small fails afterwards. In each of them the user depends on the reported lines to know what state the directories are in. Reading the branches one after another, I find that each leaves something out, and that the first can also do harm.

The harm is in the branch for a run that did not finish. It calls `restore.restore()` whatever the reason for the end. `FileRestore` puts back every remembered file that has changed, and it was filled with the dictionary and the change list of the target directory before `runNames` took its lock. If the run ends because another run holds the directory, a changed file was changed by that other run, not by this one.

Take two in-place runs on the same directory. The first has written part of `CHANGES.LST` when the second remembers it. The first then writes more, and the second is refused the lock inside `runNames`. Under the present lines the second run reports the refusal, sees that the change list differs from what it remembered, and writes the shorter bytes back while the first run is still using the file. The window is short, but the outcome is a damaged change list in a run that did nothing wrong.

The cure is to ask for the lock again before putting anything back. `runNames` holds its locks only for the run, so by the time it returns an ordinary failed run should be able to lock the target directory. If the lock is refused, another run owns those files, and the right thing is to leave them alone and say so. Holding the lock during the restore also keeps a new run from starting in the middle of it.

I considered looking at `result.status` instead and skipping the restore when its code is `refused`. That code is too broad. A stop signal and a refused line of the EDITS file are `refused` as well, and those are exactly the cases where the dictionary has to be put back. Asking for the lock tests the actual condition.

Only a `refused` answer from `lockDirectory` may stop the restore. If the lock fails with an I/O error, that says nothing about another run, and skipping would leave this run's own dictionary lines behind. So the restore still goes ahead in that case, as it does today. The lock has to be taken through `baseFs`, because `StoppableFileSystem` refuses operations once a signal is noted, and the restore must work after a signal.

One thing stays as it is: `remember` still reads the files before the run has its lock. Closing that gap as well would mean holding a lock across `runNames`, which takes its own, and two locks on one directory exclude each other even within one process. I leave the order of those steps alone.

The same branch reports something only for `RunEnd::failed` and `RunEnd::stopped`. For `tableFailed`, `sortFailed` and `rootAbsent` the pipeline has shown its own lines, and then the command answers 1 with no word about the database. The contract of `runNames` is that nothing but the change list and the dictionary changes before the rotation, so it is safe to state that the database files are as they were. A run that ends with `rootAbsent` will therefore report "the root name is missing and there is no room to add it; the database files are as they were" after the notice. The texts for `failed` and `stopped` do not change.

After the commit the gaps are different. When `replacementUnfinished` is set, the command reports `result.status` and returns at once, before the loop that tells how many name fields were set to 0. Yet the new set becomes the database at the next start, and that start has no reason to know the counts. This is the only chance to tell the user, so the counts have to be shown before that branch.

The two post-commit failure branches also return before `stopSignal()` is looked at. Suppose `zeroedFields.individual` is 3, the renames stop after the commit, and SIGTERM has been noted. The present lines give only the status. The new lines first show "INDIV2.DAT: 3 name fields above the name count set to 0", then the status, then a line saying that SIGTERM arrived once the new files were committed and that the next start finishes replacing the old ones.

The signal line needs two wordings. The existing one says that the run finished replacing the old files first, which is false when the replacement is unfinished. I keep it word for word for the other cases and choose by `replacementUnfinished`. The exit status does not move: both failure branches still answer 1, and only a clean commit with a signal answers 128 plus the signal number.

The last weakness is in `mustDiffer`. After a refused lock on the output directory it gives up the data directory's lock and tries again. If the second attempt fails, it returns the first refusal, whatever the second one said. If the second attempt meets an I/O error, or a stop signal arrives between the two, the user reads about a busy directory although the latest answer is something else. Returning the second Status is right in every case, because a directory that is still locked gives another refusal.

For structure, the commit reporting is needed in three places and the restore has a condition of its own, so small functions in the anonymous namespace keep `runApply` readable. They use `std::string`, `std::pair` and `std::int64_t` directly, so I include the headers for those rather than rely on other headers to bring them in.

Tests should pin down a few things. With the lock held by someone else and a change list that grows after it was remembered, the file must keep the grown bytes and the refusal must name both files. A run that fails for another reason must still get its dictionary back, also when a signal has been noted. A failed rename after the commit with nonzero counts and a noted signal should give the counts, the status and the signal line in that order, with exit status 1. A clean commit with a signal should give the same text and status as now.

@@ -1,6 +1,9 @@
 #include "cli/apply_command.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/edits_editor.h"
@@ -35,10 +38,13 @@
     s = fs.lockDirectory(output, &outputLock);
     if (s || s.code() != Status::Code::refused) return s;
     dataLock.reset();
-    if (fs.lockDirectory(output, &outputLock))
+    const Status again = fs.lockDirectory(output, &outputLock);
+    if (again)
         return Status::invalid("--output " + output + " is the data directory " + directory +
                                " itself; give another directory, or --in-place");
-    return s;
+    // Still locked by another run, or failing now for a reason of its own: the later answer
+    // is the one that holds.
+    return again;
 }
 
 Status checkDirectories(FileSystem& fs, const CliOptions& options) {
@@ -70,6 +76,64 @@
     return s;
 }
 
+// What to report for a run that did not finish. The ends that have shown lines of their
+// own still owe the user a word on the database files.
+Status unfinishedEnd(const NameRunResult& result) {
+    const std::string unchanged = "; the database files are as they were";
+    switch (result.end) {
+        case RunEnd::stopped:
+            return Status::refused("the run stopped before any change");
+        case RunEnd::tableFailed:
+            return Status::refused("the name table could not be created" + unchanged);
+        case RunEnd::sortFailed:
+            return Status::refused("a sort failed" + unchanged);
+        case RunEnd::rootAbsent:
+            return Status::refused("the root name is missing and there is no room to add it" +
+                                   unchanged);
+        case RunEnd::failed:
+        case RunEnd::finished:
+            break;
+    }
+    return result.status;
+}
+
+// Puts the remembered files of `directory` back under its lock. While another run holds
+// the directory, what changed there is that run's work and is left alone. A lock that
+// fails for any other reason says nothing of another run, so the files are put back.
+Status putFilesBack(FileSystem& fs, const std::string& directory, FileRestore& restore) {
+    std::unique_ptr<DirectoryLock> lock;
+    const Status locked = fs.lockDirectory(directory, &lock);
+    if (locked.code() == Status::Code::refused)
+        return Status::refused(locked.message() + "; " + dictionaryName + " and " +
+                               changeListName + " are left to the run that holds it");
+    const Status restored = restore.restore();
+    if (restored) return restored;
+    return Status::ioError(restored.message() + " (while putting the directory back as it was)");
+}
+
+// Fields that named no name are 0 in the new files: the user is told how many, per file.
+void showZeroedFields(const ZeroedFields& fields, RunView& view) {
+    const std::pair<const char*, std::int64_t> zeroed[] = {{"INDIV2.DAT", fields.individual},
+                                                           {"MARR2.DAT", fields.marriage}};
+    for (const auto& [file, count] : zeroed)
+        if (count > 0)
+            view.showMessage({std::string(file) + ": " + std::to_string(count) +
+                              (count == 1 ? " name field" : " name fields") +
+                              " above the name count set to 0"});
+}
+
+// Reports a stop signal noted by the end of a committed run, and answers its number, 0
+// when there was none.
+int reportLateSignal(const NameRunResult& result, RunView& view) {
+    const int signal = stopSignal();
+    if (signal == 0) return 0;
+    view.reportFailure(Status::refused(
+        signalName(signal) + " arrived once the new files were committed" +
+        (result.replacementUnfinished ? "; the next start finishes replacing the old ones"
+                                      : ", so the run finished replacing the old ones first")));
+    return signal;
+}
+
 }  // namespace
 
 int runApply(FileSystem& baseFs, const CliOptions& options, RunView& view) {
@@ -83,7 +147,7 @@
     if (s) s = refuseNamelessFile(fs, DataDirectory(fs, options.directory).pathOf("NAME2.DAT"));
     const std::string& target = options.inPlace ? options.directory : options.outputDir;
     DataDirectory targetDirectory(fs, target);
-    // Putting files back must work after a signal too.
+    // Putting files back, and taking the lock for it, must work after a signal too.
     FileRestore restore(baseFs);
     if (s) s = restore.remember(targetDirectory.pathOf(dictionaryName));
     if (s) s = restore.remember(targetDirectory.pathOf(changeListName));
@@ -106,31 +170,22 @@
     NameRunResult result;
     result = runNames(settings, cb, view, hooks);
     if (result.end != RunEnd::finished) {
-        if (result.end == RunEnd::failed) view.reportFailure(result.status);
-        if (result.end == RunEnd::stopped)
-            view.reportFailure(Status::refused("the run stopped before any change"));
-        Status restored = restore.restore();
-        if (!restored)
-            view.reportFailure(Status::ioError(restored.message() +
-                                               " (while putting the directory back as it was)"));
+        view.reportFailure(unfinishedEnd(result));
+        const Status restored = putFilesBack(baseFs, target, restore);
+        if (!restored) view.reportFailure(restored);
         if (stopSignal() != 0)
             view.reportFailure(Status::refused("stopped by " + signalName(stopSignal()) +
                                                "; the database files are as they were"));
         return 1;
     }
+    // Before anything else: the next start, which finishes an unfinished replacement,
+    // does not know these counts.
+    showZeroedFields(result.zeroedFields, view);
     if (result.replacementUnfinished) {
         view.reportFailure(result.status);
-        return 1;
-    }
-    // Fields that named no name are 0 in the new files: the user is told how many, per file.
-    const std::pair<const char*, std::int64_t> zeroed[] = {
-        {"INDIV2.DAT", result.zeroedFields.individual},
-        {"MARR2.DAT", result.zeroedFields.marriage}};
-    for (const auto& [file, count] : zeroed)
-        if (count > 0)
-            view.showMessage({std::string(file) + ": " + std::to_string(count) +
-                              (count == 1 ? " name field" : " name fields") +
-                              " above the name count set to 0"});
+        reportLateSignal(result, view);
+        return 1;
+    }
     std::string where =
         options.inPlace ? options.directory + ", the old files kept as .OLD" : options.outputDir;
     view.showMessage({"TOLMIR has finished: " + std::to_string(result.changeCount) +
@@ -140,15 +195,10 @@
     // failed (the message says what the next start will do about it).
     if (!result.status) {
         view.reportFailure(result.status);
-        return 1;
-    }
-    if (const int signal = stopSignal()) {
-        view.reportFailure(Status::refused(
-            signalName(signal) +
-            " arrived once the new files were committed, so the run finished replacing the "
-            "old ones first"));
-        return 128 + signal;
-    }
+        reportLateSignal(result, view);
+        return 1;
+    }
+    if (const int signal = reportLateSignal(result, view)) return 128 + signal;
     return 0;
 }
 
